Hints in a level jump around. Each one picks a missing difference at random, so a player who just misses one hint is often pointed somewhere else by the next. A wildcard may also be spent on the very difference the hints are pointing at.

Every hint in a level should point at the same difference until that one is found, and only then move to another missing one. Wildcards, used by hand or automatically at time up, should find a different difference as long as another is missing. When hints come should not change. Levels should not all start hinting at the same position.

Both the hint and the wildcard take their difference from randomMissingDifference. In advance, when timeUntilNextHint_ falls below zero and the level is still open, the listener gets onHint with whatever that function returns. The function collects the missing differences and returns one at a position drawn by getRandomInt. Nothing connects one draw to the previous one, so two hints in a row agree only by chance.

That weakens the hint. Its purpose is to draw the eye to one spot, and a player who notices it too late would benefit from seeing it there again. Suppose a level has four differences and none is found. getRandomInt(0, 4) gives 0 when its draw is 0.1 and 3 when its draw is 0.8, so the first hint can point at difference 0 and the next at difference 3. The wildcard has a related weakness: it can reveal the difference that the player has just been shown, although that is the one the player is closest to finding unaided.

The obvious approach is to remember the last hinted index, but the class has no member for it, and the declaration is in the header, which I want to leave alone. File-level state would be wrong, because it would be shared between LevelRules objects. The target can instead be computed from what the object already knows: the missing differences, their total number and the level's index. A small function in an unnamed namespace can do this through the public accessors missingDifferences, numDiffs and index.

The rule I want is a fixed cyclic order per level: start at the level index modulo the number of differences, go upwards, wrap round to 0, and take the first difference that is still missing. The set of missing differences only shrinks while a level is played. The first missing one in a fixed order therefore stays first until it is itself found. Finding any other difference cannot move the hint, which is exactly the stability I am after, and it needs no stored state.

Always taking the lowest missing index would be just as stable, but then every level would begin by hinting at difference 0. Starting at the level index spreads the first target over the positions at no extra cost. missingDifferences returns its indices in ascending order, so std::lower_bound finds the first one at or after the start, and the front of the vector covers the wrap-around.

Take a level with index 6 and four differences. The start is 6 % 4, which is 2. With everything missing, the first hint goes to difference 2, and so does the next one. If the player taps difference 0, the missing ones are 1, 2 and 3, and the target is still 2. Once 2 is found as well, 1 and 3 remain and the target becomes 3. If 3 is found too, nothing is left at or after 2, so the target wraps round to 1.

For wildcards, I keep the random draw but remove the hint target from the candidates when more than one difference is missing. With 1 and 2 missing in that same level, the present code can pick either. The new code removes 2, draws from the single remaining candidate and returns 1. With only 2 missing, nothing is removed and the wildcard finds 2, so a wildcard can still find the last difference. This also applies before the first hint has appeared: one difference is then spared that the player has not been shown yet, which does no harm because it is the one the first hint will point at.

The automatic wildcards in onTimeUp go through useWildcard in a loop that runs while wildcards and missing differences remain. Their number and the condition for losing the level do not change; only the order does, so that the hint target is found last. If the wildcards run short, the target is among the differences left over, so a comment there is worthwhile.

The edge cases are few. With nothing missing, the function returns -1 before it computes the modulo, and a non-empty list of missing differences implies that numDiffs is at least 1, so there is no division by zero. A level index of zero or below starts at 0, which avoids a negative remainder. The hint timer stays as it is: timeUntilNextHint_ is still set to half of defaultHintTime() when a hint falls due, and a decided level still gives no hint.

Tests should pin down that consecutive hints name the same index, that this holds after a tap on another difference, and that the hint moves on once its target is tapped. A wildcard test should check that the hinted difference stays missing while another one is available, and that a wildcard does find it when it is the only one left. Existing checks that a hint falls on a difference not yet found should still hold, since the target always comes from missingDifferences. A test that expects wildcards to reach every index from a fresh level would conflict with this, so that still has to be checked.

@@ -4,6 +4,9 @@
  * path may reach decide, which compiles the result and tells the listener. Once an outcome is set,
  * further taps, misses, wildcards and time steps change nothing. setup has to come before
  * startPlay, because the wait for a hint is derived from the time limit.
+ *
+ * The hints of a level keep pointing at one difference until it is found, see hintTarget.
+ * Wildcards leave that one to the player as long as they can find another.
  */
 #include "game/level/LevelRules.h"
 
@@ -14,6 +17,28 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The difference the hints point at, -1 when nothing is missing: the first missing one in a fixed
+// order, which starts at the level's index (modulo the number of differences), goes up and wraps
+// round to 0. Differences only ever leave the missing ones, so the target stays the same until it
+// is found itself, whatever else is found in between, and nothing has to be remembered.
+//
+// Level 6 with 4 differences starts at 2: the order is 2, 3, 0, 1.
+int hintTarget(const LevelRules& rules)
+{
+    const std::vector<int> missing = rules.missingDifferences();
+    if (missing.empty())
+        return -1;
+    // Something is missing, so there is at least one difference to divide by.
+    const int start = rules.index() > 0 ? rules.index() % rules.numDiffs() : 0;
+    // The missing ones come in index order.
+    const auto target = std::lower_bound(missing.begin(), missing.end(), start);
+    return target != missing.end() ? *target : missing.front();
+}
+
+} // namespace
 
 LevelRules::LevelRules(const Definition& definition, Listener& listener)
     : listener_(listener), numDiffs_(definition.numDiffs), numPlayableImages_(definition.numPlayableImages),
@@ -54,7 +79,7 @@
         timeUntilNextHint_ = defaultHintTime() / 2;
         // The clock may have decided the level a moment ago: no hint then.
         if (!isDecided())
-            if (int index = randomMissingDifference(); index >= 0)
+            if (int index = hintTarget(*this); index >= 0)
                 listener_.onHint(index);
     }
 }
@@ -79,7 +104,8 @@
     if (isDecided())
         return;
     if (Config::autoWildcardEnabled()) {
-        // Unlimited wildcards are not used up automatically.
+        // Unlimited wildcards are not used up automatically. The difference the hints point at is
+        // found last, so it is among those left over when the wildcards run short.
         bool used = true;
         // useWildcard returns -1 when it finds nothing, which ends the loop. Its last find may
         // already have won the level, hence the check for a decision before losing it.
@@ -120,6 +146,10 @@
     std::vector<int> missing = missingDifferences();
     if (missing.empty())
         return -1;
+    // The player is already being led to the hints' target, so a wildcard is worth more on any
+    // other one. The target is left in only when it is the last one missing.
+    if (missing.size() > 1)
+        std::erase(missing, hintTarget(*this));
     // The size is passed as the upper bound, so this relies on getRandomInt leaving that bound
     // out.
     return missing[std::size_t(Helpers::getRandomInt(0, int(missing.size())))];
